The random-file comparison between side-by-side and track-by-track reading is meant to include tracks that open with running status carried over from the track before. It never does: every generated track closes with an end-of-track event, which cancels the status, so such openings are always faulty. Generated files should sometimes carry a usable status into the next track, with faulty openings still occurring. The comparison should also cover the header's format and division, not just its track count. Please pin down both outcomes, carried and cancelled, with small fixed files read both ways.

RandomFile has a branch whose comment says that, at a track's start, running status is carried over from the track before. The branch is entered for the first event of a later track when oddities are on and `pick(4)` gives 0, and it writes data bytes without a status byte. The intent is clear, but what the generator writes around that branch defeats it.

The cause is at the end of the track loop. Each body is closed unconditionally with 0x00, 0xFF, 0x2F, 0x00. That is a meta event, and the generator itself treats running status as ended after a meta event, because the meta branch sets `status` to -1. The reader agrees: the corpus has a file with data bytes directly after an end of track, and its message is "Bad Byte Encountered". So a generated track that opens with data bytes never has a status to use.

The variable tells the same story. `status` is declared inside the loop and starts at -1 for every track, so the generator has no memory of what the previous track left. When the opening branch runs, `status < 0` holds and two data bytes are written whatever came before. That is harmless today only because the file is already broken at that point. It would be wrong for a carried program change, which takes one data byte.

The consequence is that the comparison exercises only the refusal of such a track. The case in which the status really crosses the chunk boundary never arises, although the reader's contract says running status carries across events and tracks. That case matters most for a side-by-side reader, because a track parsed independently cannot know the status its predecessor left. An error there could go unnoticed by all 300 rounds.

Take a first track of 00 91 3C 40 and a second that starts 10 3E 40. Under the present lines the generator always puts 00 FF 2F 00 after the first, so the second track's 3E is refused and only the first note remains. If the closing event is left out, 3E 40 belongs to status 0x91 and becomes a note at tick 16 on track 1. With the new lines RandomFile can produce both shapes.

I move `status` out of the track loop so that it lives as long as the file does, and I make the closing event optional when oddities are on. When the closing event is written, `status` goes back to -1, as it does after other meta events. When it is left out, the next track sees whatever the last event left. The existing data-length test then works for a carried status too: after 0xC2 the opening writes one byte, and after 0x91 it writes two.

An alternative is to keep the closing event and make the opening branch write a fresh status byte, but that would remove the very case the branch is there for. Another is to enter the branch only when a status is available, which would lose the faulty openings that the comparison covers now. Keeping the condition as it stands gives both. A usable status can also be picked up at a track's start through the ordinary `status >= 0 && what < 4` path.

I leave two kinds of track alone. Files without oddities keep their closing event on every track, so half of the rounds remain entirely regular in this respect. A track with no events also keeps its closing event, because a chunk of length 0 is a separate question and would only blur this one. The random sequence shifts once an extra `pick(4)` is drawn, but nothing in the test depends on a particular file, only on the two readings agreeing.

The comparison itself has a smaller gap. It checks `header.trackCount` but neither `smfFormat` nor `division`, so a reading that falls back to the other path and leaves one of them different would pass. Both values come from the same header chunk, so the two readings have to agree on them, including for a file cut short. I add those two expectations next to the existing ones and remove none.

Random files alone are a weak guarantee, because nobody can see from the test that a carried status really turned up. I therefore want a fixed file as well, read both ways. That makes a shared function for the comparison worthwhile, and likewise one for appending a track chunk, since the fixed files need the same length bytes as the random ones. The round number must still appear on failure, so the loop sets a `SCOPED_TRACE` where it now streams `round` into most of the expectations.

The fixed file has three tracks, and only the last one closes with an end of track. The first holds a note on with status 0x91; the second opens with 3E 40 after a delta of 0x10 and then sends C2 05; the third opens with the single byte 06 after a delta of 0x20. I expect four events at ticks 0, 16, 16 and 32, with words 0x00403C91, 0x00403E91, 0x000005C2 and 0x000006C2. This covers both the two-byte and the one-byte carry, and the track indexes show that each event is credited to the track it stands in rather than the one that set its status.

The counterpart is the same opening after a first track that does close properly. There the reading must fail with "Bad Byte Encountered" and keep one event, which follows from the corpus file mentioned above. Having the two side by side shows that the closing event alone makes the difference. The remaining assumption is that the side-by-side path falls back, or otherwise resolves the status, when a track opens with data bytes; it probably does, since the generator already feeds it such openings, and the new comparison checks exactly that.

@@ -251,10 +251,35 @@
     return limits;
 }
 
+// Appends a track chunk holding exactly `body`, whatever its last event is.
+void AppendTrack(Bytes& file, const Bytes& body) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<uint8_t>(body.size() >> shift));
+    file.insert(file.end(), body.begin(), body.end());
+}
+
+// Reads `file` both ways and expects the same list, map, header, result and
+// message from them.
+void ExpectSameReading(const Bytes& file) {
+    ReadRun sideBySide(file);
+    ReadRun trackByTrack(file, TrackByTrackLimits(file.size()));
+    EXPECT_EQ(sideBySide.ok, trackByTrack.ok);
+    EXPECT_EQ(sideBySide.sink.messages, trackByTrack.sink.messages);
+    EXPECT_EQ(test::Events(sideBySide.list), test::Events(trackByTrack.list));
+    EXPECT_EQ(sideBySide.list.channelTrackMap, trackByTrack.list.channelTrackMap);
+    EXPECT_EQ(sideBySide.list.header.smfFormat, trackByTrack.list.header.smfFormat);
+    EXPECT_EQ(sideBySide.list.header.trackCount, trackByTrack.list.header.trackCount);
+    EXPECT_EQ(sideBySide.list.header.division, trackByTrack.list.header.division);
+    EXPECT_TRUE(test::LinksConsistent(sideBySide.list));
+}
+
 // A random format 1 file: running status, zero deltas and ties across
 // tracks, system exclusive in both forms, meta events (end of track too, not
-// only last), now and then a track opening with running status, a delta past
-// the 32-bit clock or a broken event.
+// only last), now and then a track without its closing end of track, so that
+// the next one may open with its running status, a track opening with data
+// bytes but no status to carry over, a delta past the 32-bit clock or a
+// broken event.
 Bytes RandomFile(std::mt19937& rng, int tracks, bool oddities) {
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     auto varLen = [](Bytes& out, uint32_t v) {
@@ -264,9 +289,9 @@
         out.insert(out.end(), groups.begin(), groups.end());
     };
     Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks), 0, 96};
+    int status = -1; // the running status in force, kept from track to track
     for (int t = 0; t < tracks; ++t) {
         Bytes body;
-        int status = -1;
         const int events = static_cast<int>(pick(40));
         for (int i = 0; i < events; ++i) {
             const bool odd = oddities && pick(60) == 0;
@@ -275,7 +300,7 @@
             if (odd && pick(2) == 0) {
                 body.push_back(0xF4); // not an event
             } else if ((i == 0 && t > 0 && oddities && pick(4) == 0) || (status >= 0 && what < 4)) {
-                // Running status; at a track's start, carried over from the track before.
+                // Running status; at a track's start, what the track before left, if any.
                 body.push_back(static_cast<uint8_t>(pick(128)));
                 if (status < 0 || (status & 0xE0) != 0xC0)
                     body.push_back(static_cast<uint8_t>(pick(128)));
@@ -296,13 +321,42 @@
                 status = -1;
             }
         }
-        body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        for (int shift = 24; shift >= 0; shift -= 8)
-            file.push_back(static_cast<uint8_t>(body.size() >> shift));
-        file.insert(file.end(), body.begin(), body.end());
+        if (!oddities || events == 0 || pick(4) != 0) {
+            body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+            status = -1; // as after any meta event
+        }
+        AppendTrack(file, body);
     }
     return file;
+}
+
+TEST(MidiFileReader, RunningStatusCarriesIntoTheNextTrackUntilAnEndOfTrack) {
+    // Only the last track has an end-of-track event, so the status of each
+    // track before it still holds where the next one starts.
+    Bytes carried = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 96};
+    AppendTrack(carried, {0x00, 0x91, 0x3C, 0x40});
+    AppendTrack(carried, {0x10, 0x3E, 0x40, 0x00, 0xC2, 0x05});
+    AppendTrack(carried, {0x20, 0x06, 0x00, 0xFF, 0x2F, 0x00});
+    ExpectSameReading(carried);
+    ReadRun carriedRun(carried);
+    EXPECT_TRUE(carriedRun.ok);
+    const std::vector<EventView> expect = {
+        {0, 0, kCh, 0x90, 1, 0x00403C91, {}},
+        {16, 1, kCh, 0x90, 1, 0x00403E91, {}},
+        {16, 1, kCh, 0xC0, 2, 0x000005C2, {}},
+        {32, 2, kCh, 0xC0, 2, 0x000006C2, {}},
+    };
+    EXPECT_EQ(test::Events(carriedRun.list), expect);
+
+    // The same opening after an end-of-track event has no status to use.
+    Bytes ended = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+    AppendTrack(ended, {0x00, 0x91, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    AppendTrack(ended, {0x10, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+    ExpectSameReading(ended);
+    ReadRun endedRun(ended);
+    EXPECT_FALSE(endedRun.ok);
+    EXPECT_EQ(endedRun.sink.messages, std::vector<std::string>{"Bad Byte Encountered"});
+    EXPECT_EQ(test::Events(endedRun.list).size(), 1u);
 }
 
 TEST(MidiFileReader, SideBySideAndTrackByTrackReadTheSame) {
@@ -311,14 +365,8 @@
         const int tracks = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 40 : 6));
         Bytes file = RandomFile(rng, tracks, round % 2 == 1);
         if (round % 5 == 4) file.resize(file.size() - 1 - rng() % (file.size() / 2)); // cut short
-        ReadRun sideBySide(file);
-        ReadRun trackByTrack(file, TrackByTrackLimits(file.size()));
-        EXPECT_EQ(sideBySide.ok, trackByTrack.ok) << round;
-        EXPECT_EQ(sideBySide.sink.messages, trackByTrack.sink.messages) << round;
-        EXPECT_EQ(test::Events(sideBySide.list), test::Events(trackByTrack.list)) << round;
-        EXPECT_EQ(sideBySide.list.channelTrackMap, trackByTrack.list.channelTrackMap) << round;
-        EXPECT_EQ(sideBySide.list.header.trackCount, trackByTrack.list.header.trackCount);
-        EXPECT_TRUE(test::LinksConsistent(sideBySide.list)) << round;
+        SCOPED_TRACE(round);
+        ExpectSameReading(file);
     }
 }
 
